When Hyperscan is the engine and turns a regular expression down, building the matcher does its work twice: the RE2 and PCRE2 attempts already made for locating hits are thrown away and made again. The fallback order is also hard to follow, because each engine restarts the whole construction from the query. Please simplify how the engine is chosen, so that each engine compiles a given pattern at most once and the order reads straight through. Which engine ends up serving a pattern, the hits it gives and the error text callers receive must stay as they are.

The engine choice in `makeLineMatcher` is a switch whose cases are not steps of one sequence. The `Re2` case ends in `return makeLineMatcher(query, error, MatchEngine::Pcre2)`, and the `Hyperscan` case ends in the same kind of call with `MatchEngine::Re2`. Falling back therefore means entering the function again with the original query, even though `pattern` is already prepared at that point. To learn what happens to a rejected pattern, a reader has to follow the function through itself, once or twice.

The `Hyperscan` case adds a second recursion. `HyperscanMatcher` takes a matcher called `spans`, which `findAll` uses when the `spans_` database is missing. That argument is built with `makeLineMatcher(query, nullptr, MatchEngine::Re2)` before anyone knows whether Hyperscan accepts the pattern. If `hs->ok()` is false, the `hs` object is dropped together with its fallback, and the last line of the case builds the same fallback from scratch. This is the actual waste, and it falls on exactly the patterns that need the fallback.

Take `foo(?=bar)` with `MatchEngine::Hyperscan` and both optional libraries built in. Under the present lines, the nested call compiles an `Re2Matcher`, which rejects the look-ahead, and then a `Pcre2Matcher`, which accepts it. Hyperscan rejects the pattern, so the final return compiles the `Re2Matcher` and the `Pcre2Matcher` again. That makes five engine objects and four nested calls for one usable matcher. Under the new lines there is one `Re2Matcher`, one `Pcre2Matcher` and one `HyperscanMatcher`, with no nested call in the engine choice, and the `Pcre2Matcher` is what remains in `matcher`.

The cost matters more than a single construction suggests. The store search calls `makeLineMatcher` once to check the query and again for a job, and a matcher belongs to one thread at a time, so the repeated compiling is probably multiplied by the number of workers. I have no timing for it, and the clearer control flow would justify the change even if the saving is small.

The observation that simplifies everything is that the fallback for Hyperscan and the replacement for Hyperscan are the same matcher. So I build that one first: RE2 unless PCRE2 is asked for, then PCRE2 if `matcher` is still null. Only afterwards do I try Hyperscan. If it accepts the pattern, it takes the existing matcher as its fallback and becomes the result. If it does not, `matcher` already holds the right answer and nothing more has to happen.

This order requires `HyperscanMatcher` to receive its fallback after construction. If I kept the constructor parameter, I would have to move `matcher` in and then take it back out on rejection, which is awkward. A small `setSpansFallback`, called only once `ok()` is true, keeps ownership simple: a rejected Hyperscan object never touches `matcher`. The constructor then needs only the pattern and the case flag, and its first lines, which work out the flags, do not depend on the fallback at all.

I also consider keeping the switch and letting the cases fall through from Hyperscan to RE2 to PCRE2. That removes the tail recursion, but the span fallback would still need its own nested construction, so a rejected pattern would still be compiled twice. Moving the choice into a separate helper has the same weakness unless the order changes too. Building the general matcher first removes both recursions at once and needs no further function.

Error reporting needs care, because PCRE2 may now fail before Hyperscan has been asked. Today the nested call for spans passes `nullptr`, so its failure is never seen when Hyperscan accepts the pattern. In the new order the PCRE2 branch writes `pcre->error()` into `message` and leaves `matcher` null instead of returning at once. If Hyperscan then accepts the pattern, I clear `message`, so the caller gets a matcher and an empty text as before. In that rare case the fallback is null, which `findAll` already tolerates by adding no ranges.

An invalid expression such as `(` shows the other outcome. Today, with Hyperscan requested, both trips down the chain end in PCRE2 failing, and the second trip sets the message and returns null. With the new lines RE2 rejects it, PCRE2 rejects it and stores its error, and Hyperscan rejects it without touching `message`. The check `if (!matcher) return nullptr` then ends the call with the same PCRE2 text, so a dialog that displays the error keeps its wording.

The build variants still work out. Without RE2, its block disappears and PCRE2 takes every pattern that reaches this point, both as a result and as the Hyperscan fallback. Without Hyperscan, a request for it passes the `engine != MatchEngine::Pcre2` test and gets RE2 or PCRE2, just as the recursive return does now. A request for `MatchEngine::Pcre2` skips both optional blocks. The literal is still attached to the final `matcher`; the inner fallback no longer gets one, which is harmless because `findAll` asks it only for ranges.

One comment stops being accurate. In `findAll`, the note says that the fallback was built with the RE2 engine, which describes the argument of the nested call. After the change it is simply the RE2 or PCRE2 matcher of the same pattern, so I reword it and keep the remark that it may be null.

Tests should pin behaviour rather than the number of compilations. For each value of `MatchEngine`, I would check that `foo(?=bar)` yields a matcher that accepts `foobar` and rejects `foobaz`, that the error string is empty afterwards, and that `(` yields null with a non-empty message. A plain expression such as `fo+` on `xfoo` should give the range from 1 to 4 under every engine. Those cases cover acceptance by the first engine, the walk to the last one, and failure of them all.

@@ -141,9 +141,7 @@
 // one that reports where matches start for findAll.
 class HyperscanMatcher final : public LineMatcher {
 public:
-    // `spans` finds the matches' places when Hyperscan cannot report where matches start.
-    HyperscanMatcher(const std::string& pattern, bool matchCase, std::unique_ptr<LineMatcher> spans)
-        : spansFallback_(std::move(spans)) {
+    HyperscanMatcher(const std::string& pattern, bool matchCase) {
         const unsigned flags = HS_FLAG_UTF8 | (matchCase ? 0u : HS_FLAG_CASELESS);
         hs_compile_error_t* error = nullptr;
         // The database for matches: SINGLEMATCH calls back at most once per pattern, and
@@ -173,6 +171,10 @@
     }
     // Only the first database and the scratch are required; spans_ may be missing.
     bool ok() const { return any_ && scratch_; }
+    // `spans` finds the matches' places when Hyperscan cannot report where matches start.
+    void setSpansFallback(std::unique_ptr<LineMatcher> spans) {
+        spansFallback_ = std::move(spans);
+    }
     const std::string& error() const { return error_; }
 
     bool matches(std::string_view line) const override {
@@ -190,8 +192,8 @@
 
     void findAll(std::string_view line, std::vector<ByteRange>& out) const override {
         if (!spans_) {
-            // The fallback was built with the RE2 engine and may be null, in which case no ranges
-            // are added.
+            // The fallback is the RE2 or PCRE2 matcher of the same pattern and may be null, in
+            // which case no ranges are added.
             if (spansFallback_) spansFallback_->findAll(line, out);
             return;
         }
@@ -357,44 +359,37 @@
         std::transform(literal.begin(), literal.end(), literal.begin(), lower);
     }
     std::unique_ptr<LineMatcher> matcher;
-    switch (engine) {
-    case MatchEngine::Re2: {
 #ifdef NIMBREL_HAVE_RE2
+    if (engine != MatchEngine::Pcre2) {
         // If RE2 rejects a pattern (for example one with backreferences) or is not built in, the
         // search goes on with PCRE2.
         auto re2 = std::make_unique<Re2Matcher>(pattern.toStdString(), query.matchCase);
-        if (re2->ok()) {
-            matcher = std::move(re2);
-            break;
-        }
-#endif
-        return makeLineMatcher(query, error, MatchEngine::Pcre2);
-    }
-    case MatchEngine::Hyperscan: {
-#ifdef NIMBREL_HAVE_HYPERSCAN
-        auto hs =
-            std::make_unique<HyperscanMatcher>(pattern.toStdString(), query.matchCase,
-                                               makeLineMatcher(query, nullptr, MatchEngine::Re2));
-        if (hs->ok()) {
-            matcher = std::move(hs);
-            break;
-        }
-#endif
-        // If Hyperscan is absent, or it rejects the pattern or the platform, the chain continues
-        // with RE2 and then PCRE2.
-        return makeLineMatcher(query, error, MatchEngine::Re2);
-    }
-    case MatchEngine::Pcre2: {
+        if (re2->ok()) matcher = std::move(re2);
+    }
+#endif
+    if (!matcher) {
         auto pcre = std::make_unique<Pcre2Matcher>(pattern, query.matchCase);
-        if (!pcre->ok()) {
+        if (pcre->ok()) {
+            matcher = std::move(pcre);
+        } else {
             // PCRE2 is last in the chain and the only engine whose error is reported.
             message = pcre->error();
-            return nullptr;
-        }
-        matcher = std::move(pcre);
-        break;
-    }
-    }
+        }
+    }
+#ifdef NIMBREL_HAVE_HYPERSCAN
+    if (engine == MatchEngine::Hyperscan) {
+        // Hyperscan takes the matcher built above as its fallback for spans. If it rejects the
+        // pattern or the platform, that matcher serves the search itself.
+        auto hs = std::make_unique<HyperscanMatcher>(pattern.toStdString(), query.matchCase);
+        if (hs->ok()) {
+            hs->setSpansFallback(std::move(matcher));
+            matcher = std::move(hs);
+            // PCRE2 may have rejected what Hyperscan accepts.
+            message.clear();
+        }
+    }
+#endif
+    if (!matcher) return nullptr;
     // Only the engine matchers get the literal here; the early returns above set their own.
     matcher->setLiteral(std::move(literal), !query.matchCase);
     return matcher;
